A scenario can refer to a tab only by its position, as in "SSTab1(2)". Such a step does not say which tab it means, and it silently points at another tab once tabs are reordered. Let a step also write the tab's caption in the parentheses, as in "SSTab1(Dates)", either as it shows on screen or with its mnemonic marks, as grid column captions already allow. A number in the parentheses must keep meaning the position. When the tab control has no tab with that caption, the step should fail with a message naming both the control and the caption.

findControl resolves a tab only through the indexed form of a name. Its last successful exit returns ControlRef{name, w, bar, indexed->index}, so the tab always comes from a number. The header comment says the same: a name that matches nothing may split into a base and an index. A scenario author therefore has to count tabs from 0, and a reader of the scenario has to count them again. If a tab is inserted before the one that was meant, the number still resolves and the step acts on a different tab without any failure.

Take "SSTab1(Dates)" with no modal window, where SSTab1 has the tabs "&General" and "&Dates". splitIndexedName is meant for control-array names such as "mOptBankruptcy(2)", so it probably returns nullopt here. Control then reaches the final throw, and the step stops with "no control named 'SSTab1(Dates)' in the document". With the new branch, the name splits into the base "SSTab1" and the caption "Dates". The second tab matches, and the result is a ControlRef with the tab bar and tab 1, which is the same tab that "SSTab1(1)" refers to.

The grid side already shows how a caption should be compared. gridColumnIndex accepts a column's caption either as it is set or as displayedCaption renders it, so "&Dates" and "Dates" both find the column. Tabs carry the same mnemonic marks, and a scenario should not need a different rule for them. I therefore move that comparison into captionMatches and call it from both places. The condition in gridColumnIndex is the same as before, so column lookup gives the same answers.

The caption form belongs in an else branch of the indexed form. Any name that splitIndexedName accepts keeps its present meaning, including its failures, and a number in parentheses is never reinterpreted as a caption. The cost is that a tab whose caption is itself a plain number can still be reached only by position. That is a fair price, because existing scenarios rely on the number form. Extending splitIndexedName itself would be the other option, but it is declared in step_values.h, its result holds an int index, and other step code may use it for control arrays where a caption makes no sense. A small local splitter keeps the change within the lookup.

The splitter cuts at the first opening parenthesis and requires a closing one at the end. An object name is unlikely to contain a parenthesis outside the control-array form, whereas a caption may well do so. "SSTab1(Claims (old))" therefore gives the caption "Claims (old)", while cutting at the last opening parenthesis would break it. An empty caption, as in "SSTab1()", is not split, and neither is a name that starts with the parenthesis. Both still end in the general "no control named" error.

The roots are searched in the usual order, modal before document, and a base without a tab bar moves on to the next root. Once a tab bar is found but no caption matches, I throw at once. "SSTab1(Datez)" then fails with "SSTab1 has no tab 'Datez'" instead of the general text, which tells the author that the control was found and only the caption is wrong. It is still a StepFailure, so a caller that catches that type sees no difference in kind. If two tabs share a caption, the first one is used, as with grid columns, and the position still reaches the other.

Nothing changes for the code that reads a ControlRef, because a tab found by caption has the same fields set as one found by position. What I still have to check is how the runner splits a step into its arguments, since a caption containing a space or a comma may need quoting there.

A test should pin down that "SSTab1(Dates)" and "SSTab1(&Dates)" give the same tab index as the numeric form, that a caption with inner parentheses resolves, and that an unknown caption throws with the new text. It should also confirm that a caption reference on a base without a tab bar still throws the general error. The existing expectation that "mLblDataBankruptcy(8)" throws should not be affected, because that name takes the indexed path.

@@ -1,7 +1,8 @@
 /*
  * Finds scenario controls by object name and reads their text, enabled state and checked state.
  * The open modal window is searched before the document. If the plain name matches nothing, a name
- * that splits into a base and an index refers to one tab of a tab bar found under the base. A
+ * that splits into a base and a part in parentheses refers to one tab of a tab bar found under the
+ * base. That part is the tab's index or, when it is no index, the tab's caption. A
  * ControlRef holds either just a widget, or a widget together with a tab bar and tab index. Every
  * reader checks the tab bar first. A missing control, tab, grid or column throws StepFailure.
  */
@@ -40,6 +41,35 @@
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     }
     return value.toString();
+}
+
+// A scenario may write a caption as it is set, mnemonic marks included, or as it shows.
+bool captionMatches(const QString& caption, const QString& wanted) {
+    return caption == wanted || displayedCaption(caption) == wanted;
+}
+
+// "SSTab1(Dates)" -> base "SSTab1", caption "Dates".
+struct CaptionedName {
+    QString base;
+    QString caption;
+};
+
+// Splits at the first parenthesis, so the caption may hold parentheses of its own. Gives nullopt
+// when the base or the caption would be empty.
+std::optional<CaptionedName> splitCaptionedName(const QString& name) {
+    const auto open = name.indexOf(QLatin1Char('('));
+    if (open <= 0 || !name.endsWith(QLatin1Char(')'))) return std::nullopt;
+    const QString caption = name.mid(open + 1, name.size() - open - 2);
+    if (caption.isEmpty()) return std::nullopt;
+    return CaptionedName{name.left(open), caption};
+}
+
+// The first tab with the caption, or -1 when there is none.
+int tabWithCaption(const QTabBar& bar, const QString& caption) {
+    for (int i = 0; i < bar.count(); ++i) {
+        if (captionMatches(bar.tabText(i), caption)) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -81,6 +111,19 @@
                     QStringLiteral("%1 has no tab %2").arg(indexed->base).arg(indexed->index));
             }
             return ControlRef{name, w, bar, indexed->index};
+        }
+    } else if (const auto captioned = splitCaptionedName(name)) {
+        // Only a name without an index gets here, so a number always means the tab's position.
+        for (QWidget* root : {modal, document}) {
+            QWidget* w = findNamedWidget(root, captioned->base);
+            QTabBar* bar = tabBarOf(w);
+            if (!bar) continue;
+            const int tab = tabWithCaption(*bar, captioned->caption);
+            if (tab < 0) {
+                throw StepFailure(
+                    QStringLiteral("%1 has no tab '%2'").arg(captioned->base, captioned->caption));
+            }
+            return ControlRef{name, w, bar, tab};
         }
     }
     throw StepFailure(QStringLiteral("no control named '%1' in %2")
@@ -153,7 +196,7 @@
     if (const int i = grid.Columns().IndexOf(name); i >= 0) return i;
     for (int i = 0; i < grid.Columns().Count(); ++i) {
         const QString caption = QString::fromStdString(grid.Columns().Item(i).Caption());
-        if (caption == column || displayedCaption(caption) == column) return i;
+        if (captionMatches(caption, column)) return i;
     }
     throw StepFailure(QStringLiteral("the grid has no column named '%1'").arg(column));
 }
